The text screen tests draw the characters of every cell but look at colours in just a few chosen cells, and the known letters all start out in attribute 0x07. An operation that moved or stamped characters correctly while leaving attributes behind could therefore pass. The writing, block copy and line deletion tests should also check the attribute of every cell on the screen, both inside and outside the area being worked on. The change stamp test should treat a row whose colour alone changes as a changed row. Existing checks must stay at least as strict.

The starting screen for most of these tests comes from lettered_screen, which fills a 6 by 3 screen with the letters A to R. Each letter is distinct, so a character in the wrong place shows immediately. The attributes have no such property: every letter is stored with 0x07, and 0x07 is also the default for both the current and the normal attribute of the screen. When a test checks characters through rows_of, an attribute that stays behind, or that comes from the wrong cell, leaves no trace.

The class under test records a character, an attribute and a known flag in each Cell, and a renderer needs all three. A scroll that moves only characters would paint text in its neighbours' colours. The tests do look at attributes in places, for example the blank at column 3, row 3 after a line deletion, but those checks each cover one cell. They say little about the rest of the screen.

The cause is the uniform starting data more than the number of checks. Even if I compared attributes everywhere, a cell moved from one 0x07 position to another would look correct whether or not its attribute moved. So the first step is to make the attributes as distinct as the letters. The simplest way is to store each letter with its own byte as its attribute, so A carries 0x41 and R carries 0x52.

That choice has a useful consequence. Before any operation, the picture of attributes is the same as the picture of characters. After a block copy, it must still be the same, because a copy writes nothing new and each cell should arrive complete. The copy test can therefore compare the attribute picture with the rows it already expects, and its table needs no extra column.

Suppose a faulty copy moves the R from the last cell onto the A in the first cell but forgets the attribute. With the present data, the first cell ends as R with 0x07, which is exactly what a correct copy gives, so the character comparison passes. With distinct attributes, the first cell ends as R with 0x41 instead of 0x52. The attribute picture then shows A where the expected row has R, and the test fails at the right column.

For writing and deletion, some cells must take the current attribute, so the picture needs a mark for it. I add attributes_of, which draws '*' for a cell in the screen's current attribute, the letter for an attribute between 'A' and 'R', and '.' for an unknown cell. Anything else becomes '?', which no expected picture contains. A stray attribute such as the normal 0x07 then appears as a visible mismatch rather than as a control character in the failure message.

That last point depends on the current attribute differing from the normal one. The default passed to lettered_screen is 0x07 today, the same as the normal attribute given to the constructor, so filling a blank with the normal attribute by mistake could go unnoticed. I change the default to 0x0F. Its background bits are still zero, so set_text_color(0x8E) and set_text_color(0x0E) give the same attributes as before, and the checks for those values remain valid.

I considered computing the expected attributes from the expected characters, with letters keeping their own attribute and everything else taking the current one. That would save a column in the write table, but it would put a rule between the reader and the expectation. It would also fail for a letter written over itself, where the character stays the same and the attribute must change. Literal pictures match the way the tables already work, and they let me cover that case directly.

The case I add writes B onto the cell that already holds B. The character rows are unchanged and the cursor ends at column 2, row 1, which proves only that the cursor advanced. The attribute row must go from ABCDEF to A*CDEF, which proves that the write put the current attribute into the cell. This is ordinary behaviour for recoloured text, and a write that skipped equal characters would break it.

The scrolling case shows the most in a single picture. It starts at window column 4, row 3, and writes x and y. The attribute rows become AHIJKF, GNOP*L and M****R. The moved letters keep their attributes, x keeps the current attribute as it moves up, the blanked row takes that attribute, and the outer columns are untouched. The separate check in the other write test that R lies outside the window now expects R's own attribute, and next to it I check that N moves up with its own attribute after the colour has been changed to 0x8E.

For delete_window_line, the pictures cover the three cursor rows already in the table. On the bottom row, only the four window cells turn to '*', while M and R at the edges keep their attributes. From the top row, the letters that move up have to bring their attributes with them. I keep the exact check of the blank cell against 0x0E, because '*' means whatever the screen reports as its current attribute and does not pin the number.

The change stamp test has the same blind spot, and its comment admits it: it compares characters only. I replace the saved strings with a complete copy of the starting screen and compare whole cells, so the character, the attribute and the known flag all count. The copy also holds the change count from before the operation, so a row is stamped when its row_change is above that count, just as today. TextScreen holds plain values and vectors, so copying it gives an independent screen.

Two new entries exercise that comparison. One writes I over the I at column 3, row 2, and the other uses set_cell to put P back at column 4, row 3 with attribute 0x1E. In the present comparison neither row differs, since the strings are equal before and after. With whole cells, the rows differ, and the stamps must name row 2 and row 3 respectively. The exact comparison with stamped_rows stays, so a stamp on an untouched row still fails.

None of this requires a change to the screen class. The expectations follow from its stated contract: a block is copied, window rows move up, new blanks use the current attribute, and a row is stamped when its cells change. The checks on cursors, bells and scroll counts stay as they are. The whole-screen line feed deserves particular attention, because it now requires six blanks in the current attribute; I expect it to use the same blanking as a scroll inside a window, and running the tests has to confirm that.

@@ -22,19 +22,46 @@
 //   ABCDEF
 //   GHIJKL
 //   MNOPQR
-TextScreen lettered_screen(std::uint8_t attribute = 0x07) {
-    // The attribute passed in sets only the screen's current attribute; the letters below are
-    // stored with 0x07 whatever it is.
+TextScreen lettered_screen(std::uint8_t attribute = 0x0F) {
+    // The attribute passed in sets only the screen's current attribute; by default it differs from
+    // the normal one, so a blank in the wrong one of the two shows. The letters below are stored
+    // with their own byte as attribute, 'A' with 0x41 up to 'R' with 0x52, so an attribute that
+    // does not move with its character shows as well.
     TextScreen screen(6, 3, attribute, 0x07);
     char letter = 'A';
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 6; ++column) {
             // set_cell takes column before row in screen coordinates and leaves the cursor alone,
             // so filling the last cell cannot wrap or scroll as write_char would.
-            screen.set_cell(column, row, Cell{static_cast<std::uint8_t>(letter++), 0x07, true});
+            const auto byte = static_cast<std::uint8_t>(letter++);
+            screen.set_cell(column, row, Cell{byte, byte, true});
         }
     }
     return screen;
+}
+
+// The screen's attributes row by row: the letter whose attribute from lettered_screen a cell has,
+// '*' for the screen's current attribute, '.' for a cell that is not known and '?' for any other
+// attribute, which no test expects.
+std::vector<std::string> attributes_of(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= screen.height(); ++row) {
+        std::string text;
+        for (int column = 1; column <= screen.width(); ++column) {
+            const Cell& cell = screen.cell(column, row);
+            if (!cell.known) {
+                text += '.';
+            } else if (cell.attribute == screen.attribute()) {
+                text += '*';
+            } else if (cell.attribute >= 'A' && cell.attribute <= 'R') {
+                text += static_cast<char>(cell.attribute);
+            } else {
+                text += '?';
+            }
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The screen's characters row by row; '.' for a cell that is not known.
@@ -62,6 +89,7 @@
     int row;
     std::string bytes;
     std::vector<std::string> rows;
+    std::vector<std::string> attributes;  // as attributes_of draws them
     int end_column;
     int end_row;
     std::uint64_t bells;
@@ -82,25 +110,39 @@
 // screen_scrolls; the whole-screen one is.
 const WriteCase write_cases[] = {
     {"carriage return goes to the window's left column", inner_window, 2, 2, "ab\r",
-     {"ABCDEF", "GHabKL", "MNOPQR"}, 1, 2, 0, 0},
+     {"ABCDEF", "GHabKL", "MNOPQR"},
+     {"ABCDEF", "GH**KL", "MNOPQR"}, 1, 2, 0, 0},
     {"line feed goes to the next row's left column", inner_window, 3, 1, "\nx",
-     {"ABCDEF", "GxIJKL", "MNOPQR"}, 2, 2, 0, 0},
+     {"ABCDEF", "GxIJKL", "MNOPQR"},
+     {"ABCDEF", "G*IJKL", "MNOPQR"}, 2, 2, 0, 0},
     {"backspace stops at the window's left edge", inner_window, 2, 1, "\b\b\bx",
-     {"AxCDEF", "GHIJKL", "MNOPQR"}, 2, 1, 0, 0},
+     {"AxCDEF", "GHIJKL", "MNOPQR"},
+     {"A*CDEF", "GHIJKL", "MNOPQR"}, 2, 1, 0, 0},
     {"bell rings and takes no cell", inner_window, 1, 1, "a\ab",
-     {"AabDEF", "GHIJKL", "MNOPQR"}, 3, 1, 1, 0},
+     {"AabDEF", "GHIJKL", "MNOPQR"},
+     {"A**DEF", "GHIJKL", "MNOPQR"}, 3, 1, 1, 0},
     {"nul does nothing at all", inner_window, 1, 1, std::string("a\0b", 3),
-     {"AabDEF", "GHIJKL", "MNOPQR"}, 3, 1, 0, 0},
+     {"AabDEF", "GHIJKL", "MNOPQR"},
+     {"A**DEF", "GHIJKL", "MNOPQR"}, 3, 1, 0, 0},
     {"escape and delete are glyphs that advance", inner_window, 1, 1, "\x1b\x7f",
-     {"A\x1b\x7f" "DEF", "GHIJKL", "MNOPQR"}, 3, 1, 0, 0},
+     {"A\x1b\x7f" "DEF", "GHIJKL", "MNOPQR"},
+     {"A**DEF", "GHIJKL", "MNOPQR"}, 3, 1, 0, 0},
     {"past the right edge the cursor wraps to the next row", inner_window, 3, 1, "abc",
-     {"ABCabF", "GcIJKL", "MNOPQR"}, 2, 2, 0, 0},
+     {"ABCabF", "GcIJKL", "MNOPQR"},
+     {"ABC**F", "G*IJKL", "MNOPQR"}, 2, 2, 0, 0},
     {"filling the last column wraps at once", inner_window, 4, 1, "a",
-     {"ABCDaF", "GHIJKL", "MNOPQR"}, 1, 2, 0, 0},
+     {"ABCDaF", "GHIJKL", "MNOPQR"},
+     {"ABCD*F", "GHIJKL", "MNOPQR"}, 1, 2, 0, 0},
     {"below the bottom row the window moves up inside its columns", inner_window, 4, 3, "xy",
-     {"AHIJKF", "GNOPxL", "My   R"}, 2, 3, 0, 0},
+     {"AHIJKF", "GNOPxL", "My   R"},
+     {"AHIJKF", "GNOP*L", "M****R"}, 2, 3, 0, 0},
     {"line feed on the bottom row of the whole screen moves the screen up", whole_screen, 2, 3, "\n",
-     {"GHIJKL", "MNOPQR", "      "}, 1, 3, 0, 1},
+     {"GHIJKL", "MNOPQR", "      "},
+     {"GHIJKL", "MNOPQR", "******"}, 1, 3, 0, 1},
+    // Only the attributes can show that this write reached the cell.
+    {"a letter written over itself takes the current attribute", inner_window, 1, 1, "B",
+     {"ABCDEF", "GHIJKL", "MNOPQR"},
+     {"A*CDEF", "GHIJKL", "MNOPQR"}, 2, 1, 0, 0},
 };
 
 TEST(TextScreenWriteChar, HandlesEachKindOfByte) {
@@ -113,6 +155,7 @@
         // char may be signed, so the cast keeps values above 0x7F as the intended byte.
         for (const char byte : test.bytes) screen.write_char(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(rows_of(screen), test.rows);
+        EXPECT_EQ(attributes_of(screen), test.attributes);
         EXPECT_EQ(screen.cursor_column(), test.end_column);
         EXPECT_EQ(screen.cursor_row(), test.end_row);
         EXPECT_EQ(screen.bell_count(), test.bells);
@@ -133,7 +176,8 @@
     EXPECT_EQ(screen.cell(5, 2), (Cell{'x', 0x8E, true}));
     EXPECT_EQ(screen.cell(2, 3), (Cell{'y', 0x8E, true}));
     EXPECT_EQ(screen.cell(3, 3), (Cell{' ', 0x8E, true}));
-    EXPECT_EQ(screen.cell(6, 3), (Cell{'R', 0x07, true})) << "outside the window";
+    EXPECT_EQ(screen.cell(2, 2), (Cell{'N', 'N', true})) << "moved up in its own attribute";
+    EXPECT_EQ(screen.cell(6, 3), (Cell{'R', 'R', true})) << "outside the window";
 }
 
 // A window is taken or refused as a whole, never clipped to fit. A single cell such as 2,2,2,2 is
@@ -242,6 +286,9 @@
         TextScreen screen = lettered_screen();
         screen.copy_screen_block(test.left, test.top, test.right, test.bottom, test.to_left, test.to_top);
         EXPECT_EQ(rows_of(screen), test.rows);
+        // A copy writes nothing new: every letter arrives with the attribute it had, so the same
+        // picture describes the attributes.
+        EXPECT_EQ(attributes_of(screen), test.rows);
         EXPECT_EQ(screen.screen_scroll_count(), test.screen_scrolls);
     }
 }
@@ -263,11 +310,15 @@
         const char* name;
         int cursor_row;
         std::vector<std::string> rows;
+        std::vector<std::string> attributes;  // as attributes_of draws them
     };
     const Case cases[] = {
-        {"from the top row", 1, {"AHIJKF", "GNOPQL", "M    R"}},
-        {"from the middle row", 2, {"ABCDEF", "GNOPQL", "M    R"}},
-        {"on the bottom row only that row is blanked", 3, {"ABCDEF", "GHIJKL", "M    R"}},
+        {"from the top row", 1,
+         {"AHIJKF", "GNOPQL", "M    R"}, {"AHIJKF", "GNOPQL", "M****R"}},
+        {"from the middle row", 2,
+         {"ABCDEF", "GNOPQL", "M    R"}, {"ABCDEF", "GNOPQL", "M****R"}},
+        {"on the bottom row only that row is blanked", 3,
+         {"ABCDEF", "GHIJKL", "M    R"}, {"ABCDEF", "GHIJKL", "M****R"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -277,6 +328,7 @@
         screen.move_cursor(3, test.cursor_row);
         screen.delete_window_line();
         EXPECT_EQ(rows_of(screen), test.rows);
+        EXPECT_EQ(attributes_of(screen), test.attributes);
         EXPECT_EQ(screen.cell(3, 3), (Cell{' ', 0x0E, true}));
         EXPECT_EQ(screen.cursor_row(), test.cursor_row);
         EXPECT_EQ(screen.screen_scroll_count(), 0u);
@@ -318,33 +370,40 @@
          s.copy_screen_block(1, 1, 6, 3, 2, 1);  // does not fit: nothing happens
      },
      {}},
+    // The characters stay as they were in these two; only an attribute changes.
+    {"the same glyph in another attribute", [](TextScreen& s) { s.move_cursor(3, 2); s.write_char('I'); }, {2}},
+    {"the same character put in directly with another attribute",
+     [](TextScreen& s) { s.set_cell(4, 3, Cell{'P', 0x1E, true}); }, {3}},
 };
 
 TEST(TextScreenChanges, StampsEveryRowAnOperationChanges) {
+    // Placing the letters moves stamps too, since set_cell counts as a change. Each case works on
+    // a copy that starts with those stamps, so anything above this screen's count comes from the
+    // operation under test.
+    const TextScreen before = lettered_screen();
     for (const ChangeCase& c : change_cases) {
         SCOPED_TRACE(c.name);
-        TextScreen screen = lettered_screen();
-        // Read after the letters are placed, since set_cell itself moves stamps; anything above
-        // this value comes from the operation under test.
-        const std::uint64_t before = screen.change_count();
-        const std::vector<std::string> rows_before = rows_of(screen);
+        TextScreen screen = before;
         c.operation(screen);
-        const std::vector<std::string> rows_after = rows_of(screen);
         std::vector<int> stamped;
         for (int row = 1; row <= screen.height(); ++row) {
-            const bool is_stamped = screen.row_change(row) > before;
+            const bool is_stamped = screen.row_change(row) > before.change_count();
             if (is_stamped) stamped.push_back(row);
             EXPECT_LE(screen.row_change(row), screen.change_count());
-            // This compares characters only, so a change of attribute alone would pass unnoticed
-            // here; the exact comparison of stamped rows below does not depend on it.
-            if (rows_before[static_cast<std::size_t>(row - 1)] != rows_after[static_cast<std::size_t>(row - 1)]) {
+            // Whole cells are compared, so a row in which only an attribute or a known flag
+            // changes needs a stamp as much as one with a new character.
+            bool row_differs = false;
+            for (int column = 1; column <= screen.width(); ++column) {
+                if (screen.cell(column, row) != before.cell(column, row)) row_differs = true;
+            }
+            if (row_differs) {
                 EXPECT_TRUE(is_stamped) << "row " << row << " changed without a stamp";
             }
         }
         EXPECT_EQ(stamped, c.stamped_rows);
         // The overall count must move exactly when some row is stamped, so an unchanged count
         // means there is nothing new to draw.
-        EXPECT_EQ(screen.change_count() == before, c.stamped_rows.empty());
+        EXPECT_EQ(screen.change_count() == before.change_count(), c.stamped_rows.empty());
     }
 }
 
